When a part of a recording starts, its declared length is read through a raw pointer, a byte count and a running index, and the caller works out the start and limit of the same header bytes separately for the time and for the length. Make this header reading simpler to follow and to check for bounds, with the same times and lengths found as today.

`declaredLength` receives `p` and `n` and carries a third value, `i`, through every step. The remaining range is therefore never a value of its own: it appears as `p + i` with `n - i`, once with a cast to `std::size_t` for `memchr`, and the line feed's address has to be converted back to an index through a `static_cast` and a subtraction. Halfway through, the function builds a `QByteArrayView` from the same pair just to test the prefix, and then returns to the index. `startPart` has a similar problem: it writes `at() + boundaryLen` twice and limits the same `rest` in two ways, to 64 bytes for the time and to `Lookahead - boundaryLen` for the length.

I want one `QByteArrayView`, `head`, for the bytes behind the boundary text. `startPart` builds it once, and both `recording::parseTime` and `declaredLength` read from it. Inside `declaredLength`, each step cuts the consumed bytes off the front with `sliced`, so whatever is left is always exactly `head`. I considered keeping the pointer signature and only tidying the index arithmetic, but the pair would still have to be split and rejoined at the prefix test. Sharing digit parsing with `parseTime` is another option, but that function lives in the format's header and has its own prefix rule, so I leave it alone.

The bounds need care. `std::min(available(), Lookahead) - boundaryLen` equals the present `std::min(rest, Lookahead - boundaryLen)`, because `rest` is `available() - boundaryLen`. It cannot be negative as long as `startPart` is called only with a whole boundary in reach, which the present code probably relies on too. The separate limit of 64 can go: `parseTime` looks at the three characters of " t=" and at most 18 digits, so a longer range gives it nothing more to read. Each `sliced` call is safe, since it follows a successful `indexOf` or `startsWith` on the same view, and an empty view simply fails those tests.

Take the bytes " t=5\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n" behind the boundary. Today `i` goes to 6, then 32, then 48 after the prefix, and the four digits give 1234. With the view, 6, 26 and 16 bytes are cut off in turn, and the digits at the front again give 1234; the time is 5 both ways. If the length line is "Content-Length: \r\n", no digit is found and both forms return -1. The cap of 18 digits and the skipping of extra blanks also stay.

Since `declaredLength` is internal, a test has to go through `RecordingReader`. It should pin down the times of frames read back, the note for a part declaring more than `MaxFrameBytes`, and a recording cut inside a header. `readRecording` is already called on prefixes of a stream in the recording format tests, which probably exercises the short views well.

@@ -31,29 +31,32 @@
 // Parts left out that get a line of their own; the figures count them all.
 constexpr long long MaxNotes = 10;
 
-// The Content-Length of the part whose boundary text ends at p, or -1: the
-// rest of the boundary line and the type line are stepped over. Reads only
-// p[0 .. n).
-std::int64_t declaredLength(const char* p, std::int64_t n)
-{
-    std::int64_t i = 0;
+// The Content-Length of a part, or -1; head holds the bytes right after its
+// boundary text. The rest of the boundary line and the type line are stepped
+// over.
+std::int64_t declaredLength(QByteArrayView head)
+{
     for (int line = 0; line < 2; ++line) {
-        const void* lf = std::memchr(p + i, '\n', std::size_t(n - i));
-        if (lf == nullptr)
+        const qsizetype lf = head.indexOf('\n');
+        if (lf < 0)
             return -1;
-        i = static_cast<const char*>(lf) - p + 1;
+        head = head.sliced(lf + 1);
     }
     const QByteArrayView prefix("Content-Length: ");
-    if (!QByteArrayView(p + i, n - i).startsWith(prefix))
+    if (!head.startsWith(prefix))
         return -1;
-    i += prefix.size();
-    while (i < n && p[i] == ' ')
-        ++i;
+    head = head.sliced(prefix.size());
+    while (head.startsWith(' '))
+        head = head.sliced(1);
     std::int64_t value = 0;
     int digits = 0;
     // 18 digits always fit 64 bits.
-    for (; i < n && digits < 18 && p[i] >= '0' && p[i] <= '9'; ++i, ++digits)
-        value = value * 10 + (p[i] - '0');
+    for (; digits < 18 && digits < head.size(); ++digits) {
+        const char c = head[digits];
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
     return digits > 0 ? value : -1;
 }
 } // namespace
@@ -231,9 +234,10 @@
     ++m_figures.parts;
     m_partOffset = m_blockOffset + m_pos;
     m_partTime = -1;
-    const std::int64_t rest = available() - boundaryLen;
-    recording::parseTime(at() + boundaryLen, std::min<std::int64_t>(rest, 64), &m_partTime);
-    m_partDeclared = declaredLength(at() + boundaryLen, std::min(rest, Lookahead - boundaryLen));
+    // The part's header lines, as far as they are in reach.
+    const QByteArrayView head(at() + boundaryLen, std::min(available(), Lookahead) - boundaryLen);
+    recording::parseTime(head.data(), head.size(), &m_partTime);
+    m_partDeclared = declaredLength(head);
 }
 
 void RecordingReader::closePart()
